ReadDataFile should say why it refuses a recording. When the configuration gives no channels or no samples, it returns false and leaves errorText as it was, so the user sees no reason, or one left over from an earlier failure. The header promises that each reader keeps the reason there. We want a message that tells apart missing channels, missing sampling segments and segments without samples. An ASCII line that is too long to read should also be reported as too long, not as badly formatted. Other badly formatted or absent lines keep their present message.

ReadDataFile computes total and channels and returns false at once when either is zero or negative. That branch does not touch errorText. CComtradeFile.h says that each reader keeps the reason of a failure in errorText, so this refusal breaks the promise. It is also worse than a blank message: Reset is documented to leave errorText alone, so a text from an earlier failed load can survive and appear to explain the new one.

The ASCII loop has a milder form of the same problem. The condition in readAscii compares the result of lines.next with DataLineReader::Line and joins that to the field count check. A line beyond the reader's length limit and a line with the wrong number of fields therefore get the same text, which says that the format of line N is incorrect. For an over-long line this is misleading, because its fields are never examined: the comparison fails first and scanner.scan is not called.

For the early refusal I keep the condition exactly as it is and set errorText inside the branch. The set of recordings that are refused does not change, and neither does the false return value; only the explanation is new. The wording goes into a small helper in the anonymous namespace, since it has three cases and would otherwise crowd the short member function. The branch comes before the split into ASCII and BINARY, so both formats gain the message from one place.

The order of the cases matters when several apply. I check channels first, because without channels there is nothing to store, whatever the segments say. Next comes rateCount: a fixed-rate reader with no segment at all points to a different mistake in the configuration than segments that are present but empty. Whatever remains is the empty-segment case, and there I include rateCount in the text so that the reader of the message can match it with the configuration.

Take a recording with analogCount 2, digitalCount 0, rateCount 1 and a single segment count of 0. The total is 0, so the present code returns false, and errorText still holds whatever it held before. With the new code the call still returns false, and errorText becomes 配置文件的 1 个采样段中没有采样点，无法读取数据文件. If analogCount is 0 as well, the message names the missing channels instead.

For the lines, I keep the result of lines.next in a variable and pass it, together with the one-based line number, to a second helper. Suppose the third line exceeds the limit. Today the text is 数据文件 3 行格式不正确; afterwards it is 数据文件 3 行过长，超过 256 MB. The 256 comes from DataLineReader::DefaultLineLimit, which is the limit in force because readAscii constructs the reader with its defaults. Deriving the number from the constant keeps the message correct if the default changes.

I considered giving DataLineReader::End a text of its own too. I leave it with the existing message, because that message already carries the number of the first line that could not be read, and existing checks probably compare this text. The same holds for a wrong field count. The short-circuit order must also survive the restructuring: begin and end stay unchanged when no line is delivered, so scan may run only after the result is known to be Line.

One neighbouring case stays outside this work. SampleSeries::openDataFile is documented to return false without a message when the channel lists do not match the counts. That is an inconsistency inside the object and not something a configuration simply lacks, so I do not reinterpret it here. When openDataFile does set a reason, for instance because the file cannot be opened, the new code does not overwrite it, since the new assignment happens only in the branch that returns before that call.

A test should preload errorText with an unrelated string, call ReadDataFile for each of the three empty configurations, and check both the false result and the replaced text. It should do so once with isAscii set and once without, as the branch serves both. A wrong field count should still give the old text with the right line number. The over-long line is expensive to test through ReadDataFile because it needs a line of more than 256 MB, so I would check that branch by reading it. I also still have to check how the code that opens a recording treats a non-empty errorText after a failed read; it probably just passes it on.

@@ -7,11 +7,25 @@
 #include "SampleSeries.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Why a configuration without channels or without samples leaves nothing to
+// read. The most basic lack is named first: channels, then segments, then
+// the samples of the segments.
+QString nothingToReadReason(const CComtradeFile &file, qint64 channels)
+{
+    if (channels <= 0)
+        return QStringLiteral("配置文件中没有通道，无法读取数据文件");
+    if (file.rateCount <= 0)
+        return QStringLiteral("配置文件中没有采样段，无法读取数据文件");
+    return QStringLiteral("配置文件的 %1 个采样段中没有采样点，无法读取数据文件")
+        .arg(file.rateCount);
+}
 
 // Cumulative end sample numbers to per-segment counts. Numbers that go
 // backwards would give a negative count: such a segment holds nothing.
@@ -22,6 +36,18 @@
         const qint64 count = qint64(file.segmentCounts.at(k)) - file.segmentCounts.at(k - 1);
         file.segmentCounts[k] = qint32(std::max<qint64>(0, count));
     }
+}
+
+// Why the data line with this number (from 1) gives no sample. A line over
+// the reader's limit was never scanned, so its format is not to blame; a
+// line that is absent or has the wrong number of fields counts as malformed.
+QString lineFailureReason(DataLineReader::Result result, int lineNumber)
+{
+    if (result == DataLineReader::TooLong) {
+        const qint64 limitMb = DataLineReader::DefaultLineLimit / (1024 * 1024);
+        return QStringLiteral("数据文件 %1 行过长，超过 %2 MB").arg(lineNumber).arg(limitMb);
+    }
+    return QStringLiteral("数据文件 %1 行格式不正确").arg(lineNumber);
 }
 
 bool readAscii(CComtradeFile &file, QFile &data, SampleSeries &series, int total)
@@ -38,9 +64,9 @@
         for (int r = 0; r < n; ++r, row += channels) {
             const char *begin = nullptr;
             const char *end = nullptr;
-            if (lines.next(begin, end) != DataLineReader::Line
-                || scanner.scan(begin, end) != fields) {
-                file.errorText = QStringLiteral("数据文件 %1 行格式不正确").arg(first + r + 1);
+            const DataLineReader::Result result = lines.next(begin, end);
+            if (result != DataLineReader::Line || scanner.scan(begin, end) != fields) {
+                file.errorText = lineFailureReason(result, first + r + 1);
                 return false;
             }
             series.takeAsciiRow(scanner, row, first + r);
@@ -58,8 +84,10 @@
         toSegmentCounts(*this);
     const qint64 total = totalDotCount();
     const qint64 channels = qint64(analogCount) + digitalCount;
-    if (total <= 0 || channels <= 0)
+    if (total <= 0 || channels <= 0) {
+        errorText = nothingToReadReason(*this, channels);
         return false;
+    }
     QFile data;
     if (!SampleSeries::openDataFile(*this, data, total, !isAscii))
         return false;
